The listing shows each tariff row's number under Rif, but the search text is compared with the item text only, so a user who knows the number still has to scan the list by eye. Typing `#12` in the search should list row 12. `#12-15` should list a range, `#12-` everything from row 12 on, and commas should combine several of these, as in `#3, 12-15`. The chosen category and sub-category still apply. Searches that match by item text today must keep finding the same rows, including a text that happens to contain a `#`.

The listing puts `Str(r)` in the `RicRif` cell, so the user has a stable number for every tariff row. The filter makes no use of it. Once category and sub-category match, the last condition accepts a row if `filtro.cerca` is empty or if `kColVoce` contains it case-blind. A number typed in the search is therefore only a run of characters to look for in the item text, and someone who has a Rif at hand has to find the row by eye.

I want an explicit marker for a search by number. Reading a bare `12` as a row number would change what that search gives now, because `12` may well occur inside item texts, for example in a reference to an article of law. A leading `#` is unlikely to open a real text search. Even so, I keep the substring test alongside the new one, joined with `||`. The new rule can therefore add rows to a result but cannot take any away, and callers such as the main window and the render tool keep the rows they get for the searches they already pass.

The category and sub-category tests stay in front of the search. It is tempting to let `#12` ignore them, since a row number is unique in the table. However, the listing is defined by the two chosen menu texts, and a row from another category appearing there would contradict them. A number outside the chosen pair therefore gives no row, just as an item text from another category does today.

The syntax is small: a single number, a range with a hyphen, a range with an open end, and a comma between several of these. Blanks around the whole text and around the numbers are ignored, so `#3, 12-15` reads naturally. I use inclusive intervals rather than a set of row numbers, because an open end then needs no knowledge of the table's size: its upper bound is simply the largest `int`. The loop still stops at `dati.contatore()`, so no row beyond the table is touched.

The main window probably rebuilds the listing while the text is being typed, so half-typed searches matter. `#12,` has an empty part after the comma, and I skip empty parts so that row 12 stays listed. `#12-` is already a valid open range, so typing the hyphen widens the result instead of emptying it. On the way to `#12-20` the user passes through `#12-2`, where the ends are reversed. I accept the ends in either order, so that text means rows 2 to 12.

Anything malformed makes the whole search plain item text. `#abc`, `#12 bis`, `#-5` and a lone `#` all produce an empty list of intervals, and then only the substring test decides. Honouring the good parts and ignoring the bad ones would be worse, because `#12, abc` would show row 12 as if the rest had been understood. `QString::toInt` alone is too lenient for this, since it also accepts a sign, so I check that the trimmed text holds only the digits 0 to 9 before converting. A number too large for `int` fails the conversion and is treated as malformed too.

Take a row 12 in the chosen category and sub-category whose item text is `Esame degli atti`. With `#12` in the search, the present condition finds the text not empty and `contains` returns false, so the row is left out. With the new condition the search reads as the interval 12 to 12, row 12 lies inside it, and the row is listed. With `esame`, the search has no `#`, the interval list is empty, and the row is found through its text both before and after.

With `#3, 12-15` the present condition needs that literal string in an item and so lists practically nothing. The new one reads the intervals 3 to 3 and 12 to 15, and lists whichever of those five rows belong to the chosen pair. They come out in table order, because the loop from 1 upwards still decides the order, not the order in which the numbers were typed.

Parsing belongs outside the row loop, in the same way that `Val(valore)` is read once. `passaFiltro` takes one row and a filter, and its signature must stay as it is, so the actual test moves into an internal function that also receives the parsed intervals. `passaFiltro` parses and delegates, while `righeRicerca` parses once and passes the result for every row. Both paths then share a single rule and cannot drift apart.

A test should pin down a single number, a closed range, an open range, reversed ends, a list with blanks and a trailing comma. It should also check that a number from another category lists nothing, that a malformed text such as `#12 bis` falls back to the item text, and that an item whose text contains `#7` is still found by that search even when its row number is not 7. Calling `passaFiltro` directly for some of these cases would confirm that it agrees with the listing.

@@ -2,6 +2,10 @@
 #include "editor/listing.h"
 
 #include "core/text_functions.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace lumetra {
 
@@ -14,6 +18,54 @@
     // Case-blind equality needs equal lengths: the cheap test first, since
     // every row of the table passes through here at each keystroke.
     return a.size() == b.size() && Eq(a, b);
+}
+
+// Row numbers from primo to ultimo, both included.
+struct Intervallo {
+    int primo;
+    int ultimo;
+};
+
+// The row number written in t, or -1 when t holds anything but digits; toInt alone would also
+// accept a sign.
+int numeroRiga(const QString &t)
+{
+    const QString cifre = t.trimmed();
+    for (const QChar c : cifre) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int n = cifre.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The rows that a search such as "#12", "#12-15", "#12-" or "#3, 12-15" names by number. Empty when
+// any part of the text reads otherwise: the search is then item text alone.
+std::vector<Intervallo> righeCitate(const QString &cerca)
+{
+    const QString t = cerca.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return {};
+    std::vector<Intervallo> citate;
+    const QStringList parti = t.mid(1).split(QLatin1Char(','));
+    for (const QString &parte : parti) {
+        // A comma just typed must not empty the listing.
+        if (parte.trimmed().isEmpty())
+            continue;
+        const auto trattino = parte.indexOf(QLatin1Char('-'));
+        const int primo = numeroRiga(trattino < 0 ? parte : parte.left(trattino));
+        int ultimo = primo;
+        if (trattino >= 0) {
+            // "12-" runs to the end of the table.
+            const QString fine = parte.mid(trattino + 1);
+            ultimo = fine.trimmed().isEmpty() ? std::numeric_limits<int>::max() : numeroRiga(fine);
+        }
+        if (primo < 0 || ultimo < 0)
+            return {};
+        citate.push_back({std::min(primo, ultimo), std::max(primo, ultimo)});
+    }
+    return citate;
 }
 
 // A plain text cell: no tick box, not bold or italic.
@@ -50,6 +102,7 @@
     const int intero = toInteger(media);
 
     RigaRicerca row;
+    // The number that a "#" search names.
     row[RicRif] = testo(Str(r), AllineaCentro);
     QString voce = dati.at(r, kColVoce);
     if (!dati.at(r, kColNota).isEmpty())
@@ -97,16 +150,25 @@
     return row;
 }
 
-} // namespace
-
-bool passaFiltro(const Tabella &dati, int r, const FiltroRicerca &filtro)
+// The test of one row; citate is righeCitate's reading of filtro.cerca.
+bool passa(const Tabella &dati, int r, const FiltroRicerca &filtro, const std::vector<Intervallo> &citate)
 {
     if (!stessoTesto(dati.at(r, kColCategoria), filtro.categoria))
         return false;
     if (!stessoTesto(dati.at(r, kColSottocategoria), filtro.sottocategoria))
         return false;
+    if (std::any_of(citate.begin(), citate.end(),
+                    [r](const Intervallo &i) { return r >= i.primo && r <= i.ultimo; }))
+        return true;
     // A plain substring test on the item text, blanks included, case-blind.
     return filtro.cerca.isEmpty() || dati.at(r, kColVoce).contains(filtro.cerca, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+bool passaFiltro(const Tabella &dati, int r, const FiltroRicerca &filtro)
+{
+    return passa(dati, r, filtro, righeCitate(filtro.cerca));
 }
 
 // The value is read once with Val for all rows; rows are visited from 1 to contatore inclusive, so
@@ -114,9 +176,11 @@
 std::vector<RigaRicerca> righeRicerca(const Tabella &dati, const FiltroRicerca &filtro, const QString &valore, int modo)
 {
     const double q = Val(valore);
+    // Like the value, the search text is read once for all rows.
+    const std::vector<Intervallo> citate = righeCitate(filtro.cerca);
     std::vector<RigaRicerca> righe;
     for (int r = 1; r <= dati.contatore(); ++r) {
-        if (passaFiltro(dati, r, filtro))
+        if (passa(dati, r, filtro, citate))
             righe.push_back(riga(dati, r, q, modo));
     }
     return righe;
